The text-drawn masks in the outline tests can only be traced as a whole, from the top-left corner to the full width and height. OutlineWindow accepts any rectangle, including one that reaches past the mask, but tests that use these masks cannot exercise that. Let the tests trace a chosen window of a mask, and cover windows that cut shapes, windows larger than the mask or beside it, window-local coordinates, the 126/127 limit inside a window, and edges on the window border. Otherwise a wrong offset could go unnoticed. Tests that trace the whole mask keep working as they are.

Mask::Trace takes no arguments and always builds OutlineWindow(&image, 0, 0, image.GetWidth(), image.GetHeight()). A test that goes through it therefore sees a window whose origin is the mask's origin and whose size is the mask's size. With x1 and y1 both 0, an implementation that ignored the offset or applied it with the wrong sign would still give the same outlines.

The header for the tracing stage promises more than that. It describes a window (x1, y1, w, h) of the mask, says that pixels outside the mask read as clear, and states that coordinates are local to the window with y pointing up. Those are three separate promises. The zero-offset, full-size window of Mask::Trace cannot tell local coordinates from mask coordinates, because the two coincide there apart from the direction of y.

The smallest useful step is to let Mask trace a window as well. I add an overload of Trace that takes x1, y1, w and h, and the version without arguments forwards to it with the values it passes today. Calls to Trace() therefore still trace the whole mask, and there is only one route from a Mask to trace_pixel_outlines.

The alternative is to build an OutlineWindow from mask.image in every new test, which is possible because image is a public member. That would repeat the pointer and the constructor call in each check and hide the four numbers that matter. A second class for windowed masks would be heavier still. The overload keeps a check as short as mask.Trace(0, 0, 1, 1).

I also want to ask about single edges, because the window border is where is_outline_edge has to decide without a neighbouring pixel. That function needs the OutlineWindow itself and not the traced result, so Mask gets a small Window method and the new Trace overload uses it. None of these methods changes the mask, so I make them const, and the new tests can hold their masks as const objects.

The diagonal mask gives a compact first example. Traced whole, the rows "#." and ".#" yield one outline of 8 vertices, since both pixels share the corner. Through the window (0, 1, 2, 1), only the second row remains, and its set pixel is at row 0 and column 1 of a window of height 1. The expected vertices are {1, 2}, {1, 1}, {2, 1}, {2, 2}. The first row through (0, 0, 2, 1) gives the same square one unit further left.

A ring shows what cutting does to the topology. When the window leaves out the bottom row, the hole opens, so there must be one counter-clockwise outline and no clockwise one. Five pixels remain with four shared sides, and each shared side removes two unit edges, so the length is 5 * 4 - 4 * 2 = 12. A window over the hole alone holds no set pixel and must give no outline.

The right column of the same ring pins down the horizontal offset exactly. In the mask it lies between x = 2 and x = 3, but through the window (2, 0, 1, 3) it must lie between x = 0 and x = 1. Its eight vertices start at the top-left corner {0, 4}, run down to {0, 1}, cross to {1, 1} and climb back to {1, 4}. I compare the whole list, because a count of 8 would also fit a column in the wrong place.

The other direction is a window larger than the mask. For the 3 by 3 ring I use (-2, -1, 6, 7), which leaves two clear columns on the left, one on the right, one clear row above and three below. The different margins are deliberate: with equal margins, a swap of left with right or of top with bottom would not show.

Because y counts upward, the vertical shift comes from the rows below the mask and not from those above it. A pixel in mask row r is in window row r + 1, so the lower side of its square moves from y = 3 - r to y = 7 - (r + 1) = 6 - r. Every vertex therefore moves by (2, 3). A small helper, Moved, applies that shift to the outlines of the whole mask, and the test also checks that the direction flag of each outline is unchanged.

A window lying entirely beside the mask is the extreme form of the same promise. With x1 = 3, the ring's columns 0 to 2 are all left of the window, so everything inside it reads as clear and the result must be empty. I place this check next to the large window because both depend on the same rule.

The threshold test already sets one pixel to 126 and its neighbour to 127, and expects only the second one to be traced, with vertices from {1, 2} to {2, 2}. I add a window over each pixel alone: the first must give no outline and the second exactly one. This shows that the limit belongs to the pixel values and does not depend on where the window begins.

For the border rule I use a bar of two set pixels. In the full window, the side between them is not an outline edge, because the neighbour across it is set. In a window that holds only the left pixel, that same side becomes an outline edge, although the mask still has a set pixel beyond it. IsSet(0, 1) must be false there, and checking it first makes it easier to see which part is wrong if the edge check fails.

The staircase gives a larger cut with a length that can be worked out by hand. Its last 10 rows are 21 to 30 pixels wide, and a staircase has the same edge length as its bounding box, so the outline must have 2 * (30 + 10) = 80 vertices. I leave the fitting checks alone and expect no spline count for the cut shape, since that would depend on the fitting tolerances and not on the window. The comment at the top of the file also has to mention windows, because it describes what these tests do with their masks.

@@ -2,7 +2,8 @@
  * Checks the way from an 8-bit selection mask to a vector path: pixel edges are traced into closed
  * outlines, splines are fitted to them, and the spline lists become a PathRecord. The
  * PixelOutlines and CurveFit tests call the tracing and fitting stages directly on small masks
- * drawn as text. The SelectionToPathTest cases mostly shape a document's selection, run
+ * drawn as text. The masks are traced whole or through a window, which may reach past the mask.
+ * The SelectionToPathTest cases mostly shape a document's selection, run
  * selection_to_path and read the points back in list order. Those points come in threes, one start
  * point and two controls for each spline; the next group supplies the end.
  */
@@ -42,10 +43,20 @@
                 Set(x, y, rows[y][x] == '#' ? 255 : 0);
     }
     void Set(int x, int y, BYTE value) { *image.GetPixelPtr(x, y) = value; }
-    std::vector<PixelOutline> Trace()
-    {
-        return trace_pixel_outlines(
-            OutlineWindow(&image, 0, 0, image.GetWidth(), image.GetHeight()));
+    // The w by h pixels from column x1 and row y1 on; they may lie partly or wholly outside the
+    // mask.
+    OutlineWindow Window(int x1, int y1, int w, int h) const
+    {
+        return OutlineWindow(&image, x1, y1, w, h);
+    }
+    // The outlines of the whole mask, or of a window of it in the window's own coordinates.
+    std::vector<PixelOutline> Trace() const
+    {
+        return Trace(0, 0, image.GetWidth(), image.GetHeight());
+    }
+    std::vector<PixelOutline> Trace(int x1, int y1, int w, int h) const
+    {
+        return trace_pixel_outlines(Window(x1, y1, w, h));
     }
     CDibImage image;
 };
@@ -76,11 +87,64 @@
     std::vector<PixelOutline> diagonal = Mask({"#.", ".#"}).Trace();
     ASSERT_EQ(diagonal.size(), 1u);
     EXPECT_EQ(diagonal[0].vertices.size(), 8u);
+    // A window over one of the two rows leaves the plain square of its pixel.
+    std::vector<PixelOutline> upper = Mask({"#.", ".#"}).Trace(0, 0, 2, 1);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0].vertices, (Vertices{{0, 2}, {0, 1}, {1, 1}, {1, 2}}));
+    std::vector<PixelOutline> lower = Mask({"#.", ".#"}).Trace(0, 1, 2, 1);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].vertices, (Vertices{{1, 2}, {1, 1}, {2, 1}, {2, 2}}));
 
     // The outline closes along the window border.
     std::vector<PixelOutline> full = Mask({"###", "###"}).Trace();
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0].vertices.size(), 10u);
+}
+
+// The vertices moved by (dx, dy), with y up as in the outlines.
+Vertices Moved(Vertices vertices, int dx, int dy)
+{
+    for (OutlineVertex& v : vertices) {
+        v.x += dx;
+        v.y += dy;
+    }
+    return vertices;
+}
+
+TEST(PixelOutlines, AWindowCutsTheShapesOfTheMask)
+{
+    const Mask ring({"###", "#.#", "###"});
+    // Without the bottom row the hole is open. Five pixels with four shared sides are left, and
+    // their one outline has 5 * 4 - 4 * 2 = 12 unit edges.
+    std::vector<PixelOutline> cut = ring.Trace(0, 0, 3, 2);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].vertices.size(), 12u);
+    EXPECT_FALSE(cut[0].clockwise);
+
+    // The hole alone has no set pixel.
+    EXPECT_TRUE(ring.Trace(1, 1, 1, 1).empty());
+
+    // The right column is at x = 2 in the mask, but at x = 0 in a window that starts there.
+    std::vector<PixelOutline> column = ring.Trace(2, 0, 1, 3);
+    ASSERT_EQ(column.size(), 1u);
+    EXPECT_EQ(column[0].vertices,
+              (Vertices{{0, 4}, {0, 3}, {0, 2}, {0, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+}
+
+TEST(PixelOutlines, PixelsOutsideTheMaskAreClear)
+{
+    const Mask ring({"###", "#.#", "###"});
+    const std::vector<PixelOutline> whole = ring.Trace();
+    // Two clear columns on the left and one on the right, one clear row above and three below.
+    const std::vector<PixelOutline> roomy = ring.Trace(-2, -1, 6, 7);
+    ASSERT_EQ(roomy.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // y counts from the bottom, so the rows below move the outlines, not the one above.
+        EXPECT_EQ(roomy[i].vertices, Moved(whole[i].vertices, 2, 3));
+        EXPECT_EQ(roomy[i].clockwise, whole[i].clockwise);
+    }
+    // A window beside the mask holds nothing.
+    EXPECT_TRUE(ring.Trace(3, 0, 2, 3).empty());
 }
 
 TEST(PixelOutlines, MaskValuesFrom127AreSet)
@@ -91,6 +155,21 @@
     std::vector<PixelOutline> outlines = mask.Trace();
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0].vertices, (Vertices{{1, 2}, {1, 1}, {2, 1}, {2, 2}}));
+    // The limit is the same in a window over either pixel alone.
+    EXPECT_TRUE(mask.Trace(0, 0, 1, 1).empty());
+    EXPECT_EQ(mask.Trace(1, 0, 1, 1).size(), 1u);
+}
+
+TEST(PixelOutlines, TheWindowBorderIsAnEdgeOfItsSetPixels)
+{
+    const Mask bar({"##"});
+    // The side between two set pixels is no outline edge.
+    EXPECT_FALSE(is_outline_edge(bar.Window(0, 0, 2, 1), OUTLINE_EDGE_RIGHT, 0, 0));
+    // It becomes one when the window ends there, although the mask goes on.
+    const OutlineWindow left = bar.Window(0, 0, 1, 1);
+    EXPECT_TRUE(left.IsSet(0, 0));
+    EXPECT_FALSE(left.IsSet(0, 1));
+    EXPECT_TRUE(is_outline_edge(left, OUTLINE_EDGE_RIGHT, 0, 0));
 }
 
 class SelectionToPathTest : public ::testing::Test {
@@ -250,6 +329,11 @@
     // The staircase has the same edge length as its 30 by 30 box, 4 * 30 = 120 units, which the
     // fit must bring down to 6 splines or fewer.
     EXPECT_GT(outlines[0].vertices.size(), 60u);
+    // The last 10 rows, 21 to 30 pixels wide, have the edge length of their 30 by 10 box: 2 * (30
+    // + 10) = 80.
+    const std::vector<PixelOutline> lastRows = mask.Trace(0, 20, 30, 10);
+    ASSERT_EQ(lastRows.size(), 1u);
+    EXPECT_EQ(lastRows[0].vertices.size(), 80u);
     const std::vector<FitSplineList> lists = fit_outlines(outlines);
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_LE(lists[0].size(), 6u);
